The refusal checks for zmatch --choose do not tie a refusal to the option that is bad. The first group builds a short ask, adds a bad option and accepts any message that quotes some option, so a refusal for another reason would pass. We want bad values tried inside asks that are first shown to be answered. Where a single value is wrong in itself, the message must name that option. The last group of bad asks should also be held to an empty standard output and a message that starts with the program's name.

The loop over `refused` puts `--choose --load 20-35j --frequency 433.92MHz` in front of each bad option. It then checks status 2, an empty standard output and the text `«--` somewhere in the message. Nothing in that loop establishes that the short ask would be answered if the bad option were left out. The refusal is therefore only assumed to come from the option under test.

The message check is too broad to close that gap, because `«--` matches any quoted option. If zmatch began to refuse the short ask itself, say for want of a band, and quoted an option while doing so, every row in that loop would still pass. The checks on Q, on the part series and on the accepted КСВ could then disappear from the program without a failure here. The declaration of `TUsageError` in `cli/Run.h` says that the message tells which option or value is bad, and that promise deserves a direct check.

Two complete asks that must be answered already exist in `EveryChainReproducesItsWorstVswrAndWidth`, which asserts status 0 for both. One has a typed load with E24 parts and a span. The other has a measured load with a band given by `--from` and `--to`. They are local to that test, so I move them out as `TypedAsk` and `MeasuredAsk`, both returning a `TAsk`. Its `Choose` member joins the common and search options and appends `--choose --json`, which is what the test does by hand today. The words and their order stay the same, and the `--chain` comparison still starts from the common part alone.

The new test, `OneBadOptionSpoilsAnAnsweredAsk`, first asserts status 0 for both complete asks and then changes one option at a time. Since the ask is answered before the change, a refusal after it can only be due to that change. I repeat the status 0 assertion inside this test, although the chain test makes it too, so that the conclusion holds when the test is run alone under a filter.

The changed value has to take the place of the good one. Appending a second `--span 0%` after `--span 10%` would raise a separate question, namely what the program does with a repeated option. `TValues` is a map from name to value, so at most one of the two could survive, and a duplicate might also be refused for being a duplicate. The helper `With` therefore overwrites the word after the option when the option is present, and adds the pair only when it is absent.

Take `--q-inductor 0` as an example. At present the command is the short ask followed by `--q-inductor 0`, and a message quoting, for instance, `«--span»` would satisfy the check. In the new test the command keeps `--span 10%`, `--parts E24` and `--q-capacitor 500`, and only the inductor's 50 becomes 0. The message must then contain `«--q-inductor`, so the same stray message about the span would fail.

Options that conflict with each other need a looser expectation. With the measured ask, setting `--from` to 1.05GHz gives a band from 1.05 to 1.15 GHz, while the load is asked for at 1 GHz. The program may fairly blame `--from`, `--frequency` or the band as a whole, and I have no ground for demanding one wording. The same applies to `--to 0.85GHz`, which lies below `--from 0.9GHz`, and to a span given together with an edge. Those rows ask only for `«--`, but they still gain from starting at an answered ask.

For the single-value rows I look for the opening quote and the option's name without the closing quote. A message may quote the option alone or together with its value, as in `«--span 0%»`, and both forms tell the user what to mend. Comparing whole message texts would be stricter, but it would fix wording that this test has no reason to own.

One alternative is to add a good span to the short ask in the existing loop and stop there. That would still not prove the ask is answered, and it would collide with the rows that set the band themselves. Replacing the existing rows with the complete asks is another possibility, but the short form is a case worth keeping, because there the bad option is met without the other search options beside it. I therefore keep that loop and its checks, and change only its failure text. Today it prints `args[5]`, the option's name, so two rows with different values of one option read alike. Printing `args[6]` as well tells them apart.

The loop over `others` has two gaps of its own. It never looks at standard output, although `cli/Run.h` says that status 2 is reported before any answer is written, so an empty output can be required there too. It also reads `o.Err[8]` after a mere `EXPECT_NE` on `"zmatch: "`. With a message shorter than eight characters the expectation fails, execution goes on, and the index lies beyond the string.

The byte at index 8 is the first of the reason only if the eight characters of `"zmatch: "` stand at the very start. I therefore assert that `find` returns 0, which states the assumption and guarantees that the index is valid. With an empty message the present lines record a failure and then read out of range, whereas the new assertion ends the test at that point. The cost is that the remaining asks in that loop are not tried after such a failure, which is acceptable because the message format is already broken by then.

The new expectations rest on documented behaviour and on refusals of the same kinds that are probably covered already in the short form, so I expect the program to satisfy them as it stands. What remains to be confirmed by running them is that each single-value message quotes its option directly after `«`. The only new header needed is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,24 +58,47 @@
     return path;
 }
 
-// A typed load with E24 parts and their Q over a span, the measured one with ideal parts
-// (asked for by name) between --from and --to and another КСВ accepted.
+// The load and band, which --chain takes too; then what only the search reads.
+struct TAsk {
+    std::vector<std::string> Common, Search;
+
+    std::vector<std::string> Choose() const {
+        std::vector<std::string> args = Common;
+        args.insert(args.end(), Search.begin(), Search.end());
+        args.insert(args.end(), {"--choose", "--json"});
+        return args;
+    }
+};
+
+// A typed load with E24 parts and their Q over a span.
+TAsk TypedAsk() {
+    return {{"--load", "20-35j", "--frequency", "433.92MHz", "--span", "10%"},
+            {"--parts", "E24", "--q-inductor", "50", "--q-capacitor", "500"}};
+}
+
+// A measured load with ideal parts (asked for by name) between --from and --to and another
+// КСВ accepted.
+TAsk MeasuredAsk() {
+    return {{"--touchstone", AntennaFile(), "--frequency", "1GHz", "--from", "0.9GHz", "--to",
+             "1.15GHz", "--max-vswr", "1.5"},
+            {"--stub-max", "0.3", "--zt", "50,75", "--parts", "ideal"}};
+}
+
+// `args` with the option's value replaced, or with the option added where it is absent.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option,
+                              const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        args.insert(args.end(), {option, value});
+    else
+        at[1] = value;
+    return args;
+}
+
+// Each chain found is put back with the load and band it was found for.
 TEST(ChooseAnswers, EveryChainReproducesItsWorstVswrAndWidth) {
-    // The load and band, which --chain takes too; then what only the search reads.
-    struct Ask {
-        std::vector<std::string> common, search;
-    } const asks[] = {
-        {{"--load", "20-35j", "--frequency", "433.92MHz", "--span", "10%"},
-         {"--parts", "E24", "--q-inductor", "50", "--q-capacitor", "500"}},
-        {{"--touchstone", AntennaFile(), "--frequency", "1GHz", "--from", "0.9GHz", "--to",
-          "1.15GHz", "--max-vswr", "1.5"},
-         {"--stub-max", "0.3", "--zt", "50,75", "--parts", "ideal"}},
-    };
-    for (const auto& [common, search] : asks) {
-        std::vector<std::string> choose = common;
-        choose.insert(choose.end(), search.begin(), search.end());
-        choose.insert(choose.end(), {"--choose", "--json"});
-        const TOutcome o = Zmatch(choose);
+    for (const TAsk& ask : {TypedAsk(), MeasuredAsk()}) {
+        const TOutcome o = Zmatch(ask.Choose());
         ASSERT_EQ(o.Status, 0) << o.Err;
         ASSERT_EQ(o.Out.rfind("{", 0), 0u);
         const std::vector<std::string> chains = Values(o.Out, "chain"),
@@ -83,7 +107,7 @@
         ASSERT_GT(chains.size(), 10u) << o.Out;
         ASSERT_EQ(worst.size(), chains.size());
         for (std::size_t i = 0; i < chains.size(); ++i) {
-            std::vector<std::string> chain = common;
+            std::vector<std::string> chain = ask.Common;
             chain.insert(chain.end(), {"--chain", chains[i], "--band", "--json"});
             const TOutcome c = Zmatch(chain);
             ASSERT_EQ(c.Status, 0) << chains[i] << ": " << c.Err;
@@ -112,7 +136,7 @@
     for (std::vector<std::string> args : refused) {
         args.insert(args.begin(), {"--choose", "--load", "20-35j", "--frequency", "433.92MHz"});
         const TOutcome o = Zmatch(args);
-        EXPECT_EQ(o.Status, 2) << args[5];
+        EXPECT_EQ(o.Status, 2) << args[5] << " " << args[6];
         EXPECT_EQ(o.Out, "");
         EXPECT_NE(o.Err.find("«--"), std::string::npos) << o.Err;
     }
@@ -124,9 +148,42 @@
     for (const std::vector<std::string>& args : others) {
         const TOutcome o = Zmatch(args);
         EXPECT_EQ(o.Status, 2) << args[1];
-        EXPECT_NE(o.Err.find("zmatch: "), std::string::npos);
+        EXPECT_EQ(o.Out, "");
+        ASSERT_EQ(o.Err.find("zmatch: "), 0u) << o.Err;
         EXPECT_EQ(static_cast<unsigned char>(o.Err[8]) & 0xE0, 0xC0) << o.Err;
     }
 }
 
+// An answered ask with one option changed for the worse is refused because of that change.
+TEST(ChooseAnswers, OneBadOptionSpoilsAnAnsweredAsk) {
+    const std::vector<std::string> typed = TypedAsk().Choose(), fromFile = MeasuredAsk().Choose();
+    ASSERT_EQ(Zmatch(typed).Status, 0);
+    ASSERT_EQ(Zmatch(fromFile).Status, 0);
+    // A value bad in itself: the message names its option. Options that disagree with each
+    // other or with f0: it may name any of them.
+    struct TSpoilt {
+        const std::vector<std::string>& Ask;
+        std::string Option, Value, Named;
+    } const spoilt[] = {
+        {typed, "--span", "0%", "«--span"},
+        {typed, "--span", "-10%", "«--span"},
+        {typed, "--span", "10", "«--span"},
+        {typed, "--q-inductor", "0", "«--q-inductor"},
+        {typed, "--q-capacitor", "-5", "«--q-capacitor"},
+        {typed, "--parts", "E48", "«--parts"},
+        {fromFile, "--max-vswr", "1", "«--max-vswr"},
+        {fromFile, "--zt", "50,,75", "«--zt"},
+        {typed, "--from", "430MHz", "«--"},     // beside --span
+        {fromFile, "--span", "10%", "«--"},     // beside --from and --to
+        {fromFile, "--from", "1.05GHz", "«--"}, // f0 below the band
+        {fromFile, "--to", "0.85GHz", "«--"},   // reversed
+    };
+    for (const auto& [ask, option, value, named] : spoilt) {
+        const TOutcome o = Zmatch(With(ask, option, value));
+        EXPECT_EQ(o.Status, 2) << option << " " << value;
+        EXPECT_EQ(o.Out, "") << option << " " << value;
+        EXPECT_NE(o.Err.find(named), std::string::npos) << option << " " << value << ": " << o.Err;
+    }
+}
+
 } // namespace
